The speed curve tests store their keys in ascending time only, so nothing here would catch a break in the ordering a track promises. Cover keys handed over out of time order, for both the value mode and the speed mode, because callers may supply them that way.

The value-mode and speed-mode checks here hand keys to SetSpeedCurveKeys with the earliest time first. The ramp in SpeedMode, for example, passes keys at 1 and 3 in that order. NormalizeSpeedCurveKeys is declared to sort keys by t, and SetSpeedCurveKeys probably goes through it. If that sort were lost, these checks would still pass, although a curve whose first stored key is not its earliest has no meaningful span to look up or integrate over.

I want the ordering pinned in two ways. In value mode, a track gets the keys at 0, 1.5 and 4 in the order 4, 0, 1.5. I first compare the stored list with the sorted one, both t and value, because a sort that moved times without their values would leave a plausible list of times. Then I compare RemapTime with a second track that received the same keys in order. The probes include -1 and 5, which lie outside the keys, because the ends of the curve are where a wrong first or last key shows most directly.

Speed mode deserves its own check because it integrates from the start of the span, so the order matters there in a different way. The ramp already has a closed form, 1 + (t - 1)^2 / 2, which gives 1.5 at t = 2.0 and 1.125 at t = 1.5. Today only the ascending list is held to those values. With the same list reversed, a second track has to give what the ramp gives, so it is tied to the closed form as well. Both keys carry slope 2.0 on each side, so reversing the list changes nothing except the order.

I compare two tracks instead of writing out more expected numbers, because the default slopes in the value-mode case make the values between keys awkward to work out by hand. Identical keys should produce identical tables, so EXPECT_DOUBLE_EQ is appropriate and no sampling tolerance is needed. I leave out keys that share a time, since which one survives is a question of merging, not of order. std::reverse comes from the algorithm header, which is probably already included but is worth checking.

@@ -65,6 +65,22 @@
   EXPECT_EQ(2.0, track.RemapTime(TrackContext(), 3.0));
 }
 
+TEST(SpeedCurve, KeysAreStoredInTimeOrder) {
+  const std::vector<SpeedCurveKey> sorted = {SKey(0, 0), SKey(1.5, 0.6), SKey(4, 4)};
+  AnimationTrack inOrder(TestObjectId(), 3);
+  inOrder.SetSpeedCurveKeys(sorted);
+  AnimationTrack shuffled(TestObjectId(), 3);
+  shuffled.SetSpeedCurveKeys({sorted[2], sorted[0], sorted[1]});
+  ASSERT_EQ(sorted.size(), shuffled.SpeedCurveKeys().size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i].t, shuffled.SpeedCurveKeys()[i].t) << i;
+    EXPECT_EQ(sorted[i].value, shuffled.SpeedCurveKeys()[i].value) << i;  // moves with its time
+  }
+  // -1 and 5 lie outside the keys, where the first and the last key decide the result.
+  for (double t : {-1.0, 0.7, 1.5, 3.2, 5.0})
+    EXPECT_DOUBLE_EQ(inOrder.RemapTime(TrackContext(), t), shuffled.RemapTime(TrackContext(), t)) << t;
+}
+
 TEST(SpeedCurve, SpeedMode) {
   AnimationTrack constant(TestObjectId(), 3);
   constant.SetSpeedCurveMode(1);
@@ -85,6 +101,12 @@
   for (SpeedCurveKey& k : line) k.inSlope = k.outSlope = 2.0;
   ramp.SetSpeedCurveKeys(line);
   for (double t : {1.5, 2.0, 2.5}) EXPECT_NEAR(1.0 + (t - 1.0) * (t - 1.0) / 2.0, ramp.RemapTime(TrackContext(), t), 2e-5) << t;
+  // The same keys, latest first: the integral still starts at the earliest one.
+  std::reverse(line.begin(), line.end());
+  AnimationTrack reversed(TestObjectId(), 3);
+  reversed.SetSpeedCurveMode(1);
+  reversed.SetSpeedCurveKeys(line);
+  for (double t : {1.5, 2.0, 2.5}) EXPECT_DOUBLE_EQ(ramp.RemapTime(TrackContext(), t), reversed.RemapTime(TrackContext(), t)) << t;
 }
 
 TEST(SpeedCurve, ModeChangeRebuildsTheTable) {
